The screenshot program can save a picture that does not show the finished editor window. The picture is read from the screen, yet the program ignores a refused request to bring the editor to the front, so another window may cover it. It also waits a fixed half second, even if the window is still changing on the screen when that time ends. Make sure the editor lies above the other windows when it is prepared for the picture, and take the picture once its image has stopped changing. If the image never settles, the program should fail rather than save a half-painted window.

The program selects an entry, waits for its preview, calls `SetForegroundWindow`, repaints, sleeps for 500 ms and then calls `SaveWindowPicture`. That function writes what the window shows on the screen, so the result depends on two things the program does not establish: that the window is uncovered, and that the screen has caught up with the painting. Both weaknesses end the same way, with a wrong BMP and an exit code of 0.

The first weakness is the ignored result of `SetForegroundWindow`. Windows may refuse that call to a process that is not in front itself, and it then returns zero without raising the window. The repaint does not help, because painting a covered window does not put its pixels on the screen. If a console window overlaps the editor's left half, the present code saves a picture containing part of that console.

Checking the return value would only turn a bad picture into a failure. What the picture needs is the window's place in the Z order, and `SetWindowPos` with `HWND_TOPMOST` sets that without needing the foreground. I pass `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so position, size and activation are left to the code that already handles them. `SetForegroundWindow` stays, because the list highlights its selection only with the focus. If `SetWindowPos` itself fails, I throw a `DesktopDriverError` that describes the window. The program terminates the editor after the picture, so there is no need to undo the topmost state.

The second weakness is `Sleep(500)`. The existing comment says the screen can lag behind the finished painting, but a fixed sleep cannot tell whether the lag is over. Suppose that the screen updates 300 ms and 650 ms after `Sync` returns. Today the picture is taken at about 500 ms and misses the second update. A longer sleep would only move the limit and would slow down every run.

`ScreenPixels` and `WindowRect` already let me read the window's area from the screen, and `WaitUntil` provides polling with a timeout. I therefore remember the last pixels and the time at which they were first seen, and I restart the clock whenever a new reading differs. The wait ends after the pixels have stayed the same for 500 ms. In the example, the clock restarts at about 300 ms and again at about 650 ms, so the picture is taken at about 1150 ms with both updates in it. A screen that is already finished still costs about half a second, plus the time for the readings.

Comparing only two consecutive readings would be shorter, but it would be wrong: a screen that has not yet received the repaint is also unchanged from one poll to the next. Requiring a quiet period of 500 ms keeps the present minimum wait and extends it while changes arrive. It cannot recognise an update that first appears after a full quiet half second, so it is a better wait and not a proof that painting is complete. The elapsed time is a `DWORD` subtraction of `GetTickCount` values, which stays correct when the counter wraps.

One result changes for whoever runs the program. If the window keeps changing until `kDefaultTimeoutMs`, which is 10000 ms, `WaitUntil` throws. The program then reports the error and returns 1, as the comment above `main` already promises for any step that throws, whereas today it would save whatever is visible. I prefer that, since a picture of a moving window is not the one that was asked for. The list should hold the focus at that point, so a blinking caret is probably not a concern.

There are two cases to pin down on a real desktop. With another ordinary window overlapping the editor, the saved BMP should contain the whole editor and nothing of the other window. With a window that repaints itself continuously in different colours, the wait should end in a `DesktopDriverError` instead of a picture. The new code also uses `std::vector`, `uint32_t` and `std::move` by name, and the file already uses `std::string`, so I include their standard headers directly.

@@ -6,8 +6,12 @@
 #include "ArchiveBuilder.h"
 #include "EditorDriver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,36 @@
 std::string Filler(size_t size, char c)
 {
     return std::string(size, c);
+}
+
+// How long the screen must show the same pixels before they count as the finished picture.
+constexpr DWORD kSettledMs = 500;
+
+// Puts the window above the others. SetForegroundWindow alone does not promise that: the system
+// may refuse it to a program that is not in front itself.
+void PutOnTop(HWND window)
+{
+    if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        throw desktop::DesktopDriverError("cannot put on top: " + desktop::DescribeWindow(window));
+}
+
+// Returns once the window's place on the screen has looked the same for kSettledMs; throws when
+// it keeps changing until the timeout.
+void WaitForSettledScreen(HWND window)
+{
+    std::vector<uint32_t> shown = desktop::ScreenPixels(desktop::WindowRect(window));
+    DWORD since = GetTickCount();
+    desktop::WaitUntil(
+        [&] {
+            std::vector<uint32_t> current = desktop::ScreenPixels(desktop::WindowRect(window));
+            if (current != shown) {
+                shown = std::move(current);
+                since = GetTickCount();
+            }
+            return GetTickCount() - since >= kSettledMs;
+        },
+        desktop::kDefaultTimeoutMs, "the window to stop changing on the screen");
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
         app.WaitIdle();
         app.SelectNames({"Data\\INI\\Object\\AmericaTank.ini"});
         app.WaitForPreviewOf("Data\\INI\\Object\\AmericaTank.ini");
+        // Whatever covers the window on the screen would be in the picture.
+        PutOnTop(app.MainWindow());
         // The list highlights its selection only while it has the focus.
         SetForegroundWindow(app.MainWindow());
         // Sent straight to the main window, so its focus handling runs and has finished before the
@@ -85,9 +121,8 @@
         // leaving it to later paint messages.
         RedrawWindow(app.MainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         app.Sync();
-        // The picture is read from the screen, which can lag behind the finished painting, hence
-        // the half second.
-        Sleep(500);
+        // The picture is read from the screen, which can lag behind the finished painting.
+        WaitForSettledScreen(app.MainWindow());
         desktop::SaveWindowPicture(app.MainWindow(), desktop::ToWindowsPath(argv[3]));
         // Ends the process without going through its close handling, so no question can hold it
         // up.
